The Options dialog tests check only a few settings after each step. When a number is refused, or a dialog is left by Cancel or Esc, only the Validate switch is looked at, so another setting could change unnoticed. Please make these outcomes cover the whole set of settings, for both number boxes. Also cover two things: what Save/Exit writes should be what a new dialog shows, and each folder Browse button should fill its own path and no other. The start-up and exit test should also prove that an existing "setup.ini" survives a run that never started.

These tests protect the user's settings, and most of what they promise is negative: a refused number takes nothing, and Cancel and Esc drop what was ticked. The present checks are much narrower than those promises. In the number test, the claim that nothing was taken rests on `m_bValidate` still being 0. The Cancel and Esc openings also look at `m_bValidate` alone.

`COptionsDlg` has sixteen public data members: strings, numbers and switches. A regression that copied one more control before the number check, or forgot one when cancelling, would pass as long as Validate was handled properly. The cause is simply that comparing sixteen members by hand at every step is tedious, so each test picks one, two or three.

I therefore want one helper in the anonymous namespace, `ExpectSettings`, which compares every member of two dialogs and takes a short text for `SCOPED_TRACE`. The trace matters because a failing `EXPECT_EQ` inside a helper reports the helper's own line, and several tests call it more than once. An equality operator on `COptionsDlg` would be shorter to use, but it would belong in the header, and it would only say that two objects differ, not which setting differs.

The expected side is a default `COptionsDlg` with just the intended differences set on it. That keeps each expectation readable: after Enter it is the defaults plus `m_bCountWords` and `m_bFilter`, and after the later Cancel it is the defaults plus `m_bCountWords`. The reader's default path comes along without being spelled out again. Where a test already has a narrow check, I keep it next to the full comparison, because its comment explains why that member is interesting.

The number test needs more than the helper. Today it types the bad text into `IDC_THRESHOLD_WORDS` only, so nothing there shows that Save/Exit and Enter also check `IDC_COUNT_N_PAGES`. I extend the same script: once the first box has been refused twice, it gets a valid "3", and the bad text goes into the second box. This ordering is deliberate. If the dialog took the numbers one after another and stopped at the first bad one, `m_nThresholdWords` would become 3, and the full comparison would report it.

Take "12x" as an example. Under the present lines the round produces two messages, and the test then looks at the first text and at `m_bValidate`. Under the new lines the same round produces four messages, all of which must read "Please enter an integer.", and all sixteen members must equal the defaults. The assertion on the message count moves from two to four because each box is now tried by both Save/Exit and Enter.

I also add two texts to the list. "2147483648" is the first value above the largest int, a much tighter probe than 99999999999, and a lone "-" is a sign without any digit. Both follow from the rule stated in the comment, that the whole text must be an int. I leave out a trailing blank, because the rule as written does not settle clearly enough whether that counts as a rest.

The accepted side of that limit belongs in a test that saves. The new round-trip test types "2147483647" into the threshold box and "-4" into the page count, fills the three folder paths, picks a reader through Browse, ticks five switches and clicks Save/Exit. A second `COptionsDlg`, which shares no members with the first, then opens and must show those values. Because the objects are separate, the values can only have travelled through the file.

I leave the Filter box unticked in that test. The switches test already documents that every reading resets it, so expecting it to survive would contradict known behaviour. The second opening ends with Cancel, and comparing the file's text before and after shows that merely looking at the settings does not rewrite them.

For Browse, the three folder buttons probably share most of their code and differ in the box and the member they are tied to, which is exactly where a copying mistake would hide. A small table of button, box and member pointer lets one test run all three. In each round the chosen box must hold the folder and the other two must stay empty. After Cancel only the matching member may differ from the defaults. If the inventory button wrote to the words box, the round named "inventory" would fail on both boxes. The folders are created beforehand so that the chooser has no reason to ask about a missing one, and each round uses a fresh dialog so that an earlier choice cannot leak into it.

In the Cancel and Esc openings I also type into the inventory box, and before Cancel into the threshold box. Otherwise the full comparison would be strong in form but would have little to catch. With "/dropped" and "5" typed before Cancel, the boxes must show "" and "0" again, and the members must not have followed. For Esc I check the members only, because the dialog has ended and its controls are no longer of interest.

The line break test ends by searching the written text for words that must not be there. That proves the damage is absent, but not that the file is still usable. Reading it back into a fresh dialog and expecting plain defaults closes the argument: the two bad values were left out and no other setting changed on the way.

In the start-up and exit test, the comment on the object that never started says that writing on exit would replace the user's settings. It is checked while no file exists, so the case with something to lose is not exercised. I add a second such object once "setup.ini" holds COUNTWORDS, and expect its text to be exactly the same afterwards. It has to be a new object, because the core remembers that its exit path ran.

For the run that does start, I compare all settings after `OnInitDialog` and again after reading back the file written on exit. The second expectation is the first one plus "/" as the colour report folder. The existing searches for the two lines stay, since they pin the stored spelling, which a round trip alone would not notice if both reading and writing changed together.

Everything expected here follows from behaviour that the tests and their comments already describe, so I expect the program to pass without any change. The part I rely on most by inference is that the typed words and inventory paths are saved the same way as the colour path. If one of them were not, the round trip would expose a real fault in the dialog rather than a mistake in the test.

@@ -13,6 +13,28 @@
 using namespace ids;
 
 namespace {
+
+// Compares every setting, so that a member which changed though it should not have is reported by
+// name. `when` tells in a failure which of a test's comparisons it was.
+void ExpectSettings(const COptionsDlg& actual, const COptionsDlg& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_strDosScript, expected.m_strDosScript);
+    EXPECT_EQ(actual.m_bValidate, expected.m_bValidate);
+    EXPECT_EQ(actual.m_strAcrobatPath, expected.m_strAcrobatPath);
+    EXPECT_EQ(actual.m_bAutoRemove, expected.m_bAutoRemove);
+    EXPECT_EQ(actual.m_bAutoClearBulk, expected.m_bAutoClearBulk);
+    EXPECT_EQ(actual.m_bCountWords, expected.m_bCountWords);
+    EXPECT_EQ(actual.m_strWordsReportsPath, expected.m_strWordsReportsPath);
+    EXPECT_EQ(actual.m_bNoSplash, expected.m_bNoSplash);
+    EXPECT_EQ(actual.m_nThresholdWords, expected.m_nThresholdWords);
+    EXPECT_EQ(actual.m_nCountNPages, expected.m_nCountNPages);
+    EXPECT_EQ(actual.m_bKeywords, expected.m_bKeywords);
+    EXPECT_EQ(actual.m_bCountSpaces, expected.m_bCountSpaces);
+    EXPECT_EQ(actual.m_strInventoryPath, expected.m_strInventoryPath);
+    EXPECT_EQ(actual.m_bFilter, expected.m_bFilter);
+    EXPECT_EQ(actual.m_bCountColourPages, expected.m_bCountColourPages);
+    EXPECT_EQ(actual.m_strColourReportPath, expected.m_strColourReportPath);
+}
 
 // Settings are saved under the relative name "setup.ini", so each test relies on `folder` giving
 // it a working folder where that file does not exist yet. The checks that nothing was written
@@ -62,6 +84,15 @@
     });
     EXPECT_EQ(options.DoModal(ui), 1);
     EXPECT_EQ(options.m_nCountNPages, -4);
+    // The members agree with the file below; what neither the file nor the user set is a default.
+    COptionsDlg saved;
+    saved.m_nThresholdWords = 7;
+    saved.m_nCountNPages = -4;
+    saved.m_bKeywords = 1;
+    saved.m_bCountColourPages = 1;
+    saved.m_strInventoryPath = "/inv";
+    saved.m_strColourReportPath = "/colour";
+    ExpectSettings(options, saved, "after Save/Exit");
     // The whole file is compared, so order counts. SPLASH disappears because its box was unticked,
     // and COUNTCOLORPAGES appears as a bare key because its box was ticked. KEYWORDS carries its
     // value instead, and the reader path is the built-in default, since the starting file did not
@@ -72,13 +103,59 @@
               "COUNTNPAGES;-4\r\nKEYWORDS;1\r\nCOUNTCOLORPAGES\r\n");
 }
 
+// One dialog object saves and another one opens, so whatever arrives has gone through the file.
+TEST_F(OptionsDialogTest, WhatSaveExitWritesIsWhatANewDialogShows) {
+    ui.openAnswers = {"/bin/sh"};  // any program will do as the reader
+    Script([](ScriptedDialog& d) {
+        d.Click(IDC_BROWSE_READER);
+        d.Type(IDC_WORDS_REPORTS_PATH, "/words");
+        d.Type(IDC_INVENTORY_PATH, "/inventory");
+        d.Type(IDC_COLOUR_REPORT_PATH, "/colour");
+        d.Type(IDC_THRESHOLD_WORDS, "2147483647");  // the largest int is still accepted
+        d.Type(IDC_COUNT_N_PAGES, "-4");
+        // The Filter box stays unticked, as every reading resets it.
+        for (int box : {IDC_NO_SPLASH, IDC_VALIDATE, IDC_COUNT_WORDS, IDC_KEYWORDS, IDC_COUNT_COLOUR_PAGES})
+            d.Check(box, true);
+        d.Click(IDC_SAVE_EXIT);
+    });
+    EXPECT_EQ(options.DoModal(ui), 1);
+    COptionsDlg saved;
+    saved.m_strAcrobatPath = "/bin/sh";
+    saved.m_strWordsReportsPath = "/words";
+    saved.m_strInventoryPath = "/inventory";
+    saved.m_strColourReportPath = "/colour";
+    saved.m_nThresholdWords = 2147483647;
+    saved.m_nCountNPages = -4;
+    saved.m_bNoSplash = saved.m_bValidate = saved.m_bCountWords = 1;
+    saved.m_bKeywords = saved.m_bCountColourPages = 1;
+    ExpectSettings(options, saved, "after Save/Exit");
+    const std::string written = TempWorkFolder::ReadFile("setup.ini");
+
+    COptionsDlg next;
+    Script([](ScriptedDialog& d) {
+        EXPECT_EQ(d.GetItemText(IDC_ACROBAT_PATH), "/bin/sh");
+        EXPECT_EQ(d.GetItemText(IDC_WORDS_REPORTS_PATH), "/words");
+        EXPECT_EQ(d.GetItemText(IDC_INVENTORY_PATH), "/inventory");
+        EXPECT_EQ(d.GetItemText(IDC_COLOUR_REPORT_PATH), "/colour");
+        EXPECT_EQ(d.GetItemText(IDC_THRESHOLD_WORDS), "2147483647");
+        EXPECT_EQ(d.GetItemText(IDC_COUNT_N_PAGES), "-4");
+        for (int box : {IDC_NO_SPLASH, IDC_VALIDATE, IDC_COUNT_WORDS, IDC_KEYWORDS, IDC_COUNT_COLOUR_PAGES})
+            EXPECT_TRUE(d.IsChecked(box)) << box;
+        EXPECT_FALSE(d.IsChecked(IDC_FILTER));
+        d.Click(IDC_OPTIONS_CANCEL);
+    });
+    EXPECT_EQ(next.DoModal(ui), 0);
+    ExpectSettings(next, saved, "read by the new dialog");
+    EXPECT_EQ(TempWorkFolder::ReadFile("setup.ini"), written);  // looking changes nothing
+}
+
 TEST_F(OptionsDialogTest, ANumberBoxWithoutAnIntegerKeepsTheDialogOpenAndWritesNothing) {
     // The whole text must be an int: "12x", "1.5" and "0x10" start with digits but have a rest,
-    // and 99999999999 is above 2147483647. The file reader is more lenient and takes what it can
-    // from such values.
-    for (const char* bad : {"", "12x", "1.5", "99999999999", "0x10"}) {
+    // "-" has no digit, and 2147483648 is the first number above the largest int. The file reader
+    // is more lenient and takes what it can from such values.
+    for (const char* bad : {"", "-", "12x", "1.5", "2147483648", "99999999999", "0x10"}) {
         SCOPED_TRACE(bad);
-        // `ui` is shared by all rounds, so the count of two messages below holds only if each
+        // `ui` is shared by all rounds, so the count of four messages below holds only if each
         // round starts from an empty list.
         ui.messages.clear();
         Script([&](ScriptedDialog& d) {
@@ -90,14 +167,23 @@
             // message.
             d.PressEnter();
             EXPECT_FALSE(d.Ended());
+            // Now the first box is good and the second one bad. The good 3 must not be taken
+            // either.
+            d.Type(IDC_THRESHOLD_WORDS, "3");
+            d.Type(IDC_COUNT_N_PAGES, bad);
+            d.Click(IDC_SAVE_EXIT);
+            EXPECT_FALSE(d.Ended());
+            d.PressEnter();
+            EXPECT_FALSE(d.Ended());
         });
         EXPECT_EQ(options.DoModal(ui), ids::IDCANCEL);  // closed by the test afterwards
-        ASSERT_EQ(ui.messages.size(), 2u);
-        EXPECT_EQ(ui.messages[0].text, "Please enter an integer.");
+        ASSERT_EQ(ui.messages.size(), 4u);
+        for (const auto& m : ui.messages) EXPECT_EQ(m.text, "Please enter an integer.");
         EXPECT_FALSE(std::filesystem::exists("setup.ini"));
         // The Validate box was ticked, yet its member is still 0. The refusal comes before any of
         // the controls is taken over, so a bad number cannot leave the members half updated.
         EXPECT_EQ(options.m_bValidate, 0);  // nothing was taken
+        ExpectSettings(options, COptionsDlg(), "after the refused numbers");
     }
 }
 
@@ -115,25 +201,37 @@
     EXPECT_FALSE(std::filesystem::exists("setup.ini"));
     EXPECT_EQ(options.m_bCountWords, 1);
     EXPECT_EQ(options.m_bFilter, 1);
+    COptionsDlg expected;
+    expected.m_bCountWords = 1;
+    expected.m_bFilter = 1;
+    ExpectSettings(options, expected, "after Enter");
 
     Script([](ScriptedDialog& d) {
         EXPECT_TRUE(d.IsChecked(IDC_COUNT_WORDS));  // kept: the file has no line for it
         EXPECT_FALSE(d.IsChecked(IDC_FILTER));      // reset by every reading
         d.Check(IDC_VALIDATE, true);
+        d.Type(IDC_INVENTORY_PATH, "/dropped");
+        d.Type(IDC_THRESHOLD_WORDS, "5");
         d.Click(IDC_OPTIONS_CANCEL);
         EXPECT_FALSE(d.IsChecked(IDC_VALIDATE));  // the controls show the members again
+        EXPECT_EQ(d.GetItemText(IDC_INVENTORY_PATH), "");
+        EXPECT_EQ(d.GetItemText(IDC_THRESHOLD_WORDS), "0");
     });
     // The Cancel button returns 0, while Esc further down returns IDCANCEL. Both drop the ticked
     // Validate box, but a caller comparing results has to expect two different values.
     EXPECT_EQ(options.DoModal(ui), 0);
     EXPECT_EQ(options.m_bValidate, 0);
+    expected.m_bFilter = 0;  // the reading reset it
+    ExpectSettings(options, expected, "after Cancel");
 
     Script([](ScriptedDialog& d) {
         d.Check(IDC_VALIDATE, true);
+        d.Type(IDC_INVENTORY_PATH, "/dropped");
         d.PressEscape();
     });
     EXPECT_EQ(options.DoModal(ui), ids::IDCANCEL);
     EXPECT_EQ(options.m_bValidate, 0);
+    ExpectSettings(options, expected, "after Esc");
     EXPECT_FALSE(std::filesystem::exists("setup.ini"));
 }
 
@@ -188,6 +286,42 @@
     EXPECT_EQ(ui.openRequests[0].defaultExt, "");  // programs have no extension to add
 }
 
+// The folder buttons differ in the box they fill and the member they set, so a button tied to a
+// neighbour's box or member fails here.
+TEST_F(OptionsDialogTest, EachFolderBrowseFillsItsOwnBoxAndMember) {
+    struct FolderButton {
+        const char* name;
+        int button, box;
+        std::string COptionsDlg::*member;
+    };
+    const FolderButton buttons[] = {
+        {"words", IDC_BROWSE_WORDS_REPORTS, IDC_WORDS_REPORTS_PATH, &COptionsDlg::m_strWordsReportsPath},
+        {"inventory", IDC_BROWSE_INVENTORY, IDC_INVENTORY_PATH, &COptionsDlg::m_strInventoryPath},
+        {"colour", IDC_BROWSE_COLOUR_REPORTS, IDC_COLOUR_REPORT_PATH, &COptionsDlg::m_strColourReportPath},
+    };
+    for (const FolderButton& chosen : buttons) {
+        SCOPED_TRACE(chosen.name);
+        // The folder exists, so the chooser does not ask about creating it.
+        const std::string path = folder / chosen.name;
+        std::filesystem::create_directory(path);
+        ChooserTypes(path);
+        Script([&](ScriptedDialog& d) {
+            d.Click(chosen.button);
+            for (const FolderButton& other : buttons)
+                EXPECT_EQ(d.GetItemText(other.box), other.box == chosen.box ? path : std::string()) << other.name;
+            d.Click(IDC_OPTIONS_CANCEL);
+        });
+        // A new dialog for each round, so that no earlier choice is still in force.
+        COptionsDlg dialog;
+        EXPECT_EQ(dialog.DoModal(ui), 0);
+        COptionsDlg expected;
+        expected.*chosen.member = path;
+        ExpectSettings(dialog, expected, "after Browse and Cancel");
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists("setup.ini"));
+    }
+}
+
 TEST_F(OptionsDialogTest, APathWithALineBreakIsRefusedAndNeverSplitsTheFile) {
     // Written as it stands, this one value would become three lines: a path, a VALIDATE switch and
     // a new ACROBATPATH. The next reading would then change two settings the user never touched.
@@ -231,6 +365,11 @@
     // The key goes along with its value. VALIDATE and SPLASH are off here, so those words could
     // only have come from the split texts.
     EXPECT_EQ(text.find("DOSSCRIPT"), std::string::npos) << text;
+    // The file is still a good one: reading it gives the defaults, with no setting changed by a
+    // piece of the two values.
+    COptionsDlg next;
+    EXPECT_EQ(next.LoadSettings(), 0);
+    ExpectSettings(next, COptionsDlg(), "read back without the two values");
 }
 
 TEST_F(OptionsDialogTest, TheExitPathWritesTheSettingsOnlyWhenTheStartUpReadThem) {
@@ -242,10 +381,19 @@
         EXPECT_FALSE(std::filesystem::exists("setup.ini"));
     }
     TempWorkFolder::WriteFile("setup.ini", "COUNTWORDS\r\n");
+    {
+        // The same with a file in place, where there is something to lose.
+        CTallyleafCore notStarted(ui);
+        notStarted.RunExitPath();
+        EXPECT_EQ(TempWorkFolder::ReadFile("setup.ini"), "COUNTWORDS\r\n");
+    }
     CTallyleafCore core(ui);
     ASSERT_TRUE(core.OnInitDialog());
     EXPECT_TRUE(core.m_bSettingsLoaded);
     EXPECT_EQ(core.m_optionsDlg.m_bCountWords, 1);
+    COptionsDlg expected;
+    expected.m_bCountWords = 1;
+    ExpectSettings(core.m_optionsDlg, expected, "after the start-up");
 
     // "/" exists already, so the chooser has no folder to create and asks nothing.
     ChooserTypes("/");
@@ -261,4 +409,9 @@
     EXPECT_NE(written.find("COLORPAGEREPORT;/\r\n"), std::string::npos);
     // The line end is part of the search because COUNTWORDSSPACES begins with the same letters.
     EXPECT_NE(written.find("COUNTWORDS\r\n"), std::string::npos);
-}
+    // The next start finds the settings of this run, the browsed folder included.
+    COptionsDlg next;
+    EXPECT_EQ(next.LoadSettings(), 0);
+    expected.m_strColourReportPath = "/";
+    ExpectSettings(next, expected, "read back after the exit path");
+}
